The upload plan tests leave three mesh edits unchecked. Nothing changes the content of the triangle list while keeping its length, nothing changes the number of vertices, and nothing asks for derived normals on a mesh that has no normals of its own. A mistake in any of these could draw stale triangles, overrun a vertex buffer or lose the lighting, and the suite would still pass. Please cover all three, stating which streams are sent and, where a mesh was already uploaded, whether the buffers are reallocated. The existing checks should keep their meaning.

These tests exist to say what each kind of mesh edit costs, so a missing kind of edit is a real gap. The plan has two outcomes that matter to a renderer: which streams it sends, and whether it sets `reallocate`. The check just before `NewCountsOrStreamsReallocate` covers a changed UV, which resends positions and UVs in place. That test ends by comparing `state_.indexCount`, so it covers the index count but not the vertex count. I want the index content, the vertex count and normals that exist only by derivation to be pinned down in the same way.

The header of `MeshUploadPlan` gives me the contract I can rely on: unchanged streams are recognised by content, and a change in vertex or index count reallocates everything. It also says that with `deriveNormals` the normals are always present and go whenever the positions go. My expectations follow from that contract and from the checks that already pass, so no production code has to move.

For index content I use the plane from the fixture, because it has normals and UVs that must stay on the GPU. Moving its first triangle to the end of the list gives different content with the same number of indices. The expected upload is `Streams(true, false, false, false, true)` with `reallocate` false. Positions are in that result although nobody moved a vertex, which matches the neighbouring UV check, where positions are also sent. If the plan compared only the index count, it would send no indices and this check would fail. I build the reordered list from two ranges of the old one, which needs no further standard header.

For the vertex count the plane is a poor choice. One extra vertex would leave its normals and UVs one entry short, so they would be left out of the plan. The set of streams would then change together with the count, and the test could not tell which of the two caused the reallocation. A mesh with only positions and triangles avoids that. It starts with 3 vertices and 3 indices, and a fourth vertex that no triangle uses leaves the index list alone. The result should be `reallocate` true, the upload `Streams(true, false, false, false, true)` and a `vertexCount` of 4 in the state. The indices belong in that upload even though their content is the same, because new buffers start without any data.

For derived normals, the present test calls `For` on `mesh_` with the last argument true, but that mesh brings its own normals. An implementation that looked at the mesh's own normals to decide whether the stream is present would still pass it. With the bare triangle, `normals()` is empty, so the first call must return `Streams(true, true, false, false, true)` purely because of the argument. After one vertex moves, the second call must return `Streams(true, true, false, false, false)` without reallocating. That second step matters because it shows that the state remembers the derived stream as present; otherwise every deformation might look like a new layout.

Two of the new cases need the same small mesh, and `StreamsOfTheWrongLengthAreLeftOut` already builds exactly those three positions and that one triangle by hand. I therefore put it in a helper beside `Streams` and let that test use it as well. The single normal is then set after the triangles instead of before them, which leaves the mesh with the same streams, so its expectation stays `Streams(true, false, false, false, true)`. I prefer a free function returning a `Mesh` by value to another fixture member, since most tests work on the plane and have no use for it.

I considered extending `NewCountsOrStreamsReallocate` instead of writing separate tests. By its last step that mesh has gained colours and lost a triangle, so a further change there would depend on everything before it. Separate tests start from a fresh `state_` and name the edit that broke.

I leave exact hash values alone, because they are a detail of how content is compared. The checks look at the upload flags, `reallocate` and the vertex count, which are what a renderer acts on. One thing I assume is that `SetTriangles` and `SetVertices` leave the other streams as they are; their declarations suggest so, and the in-place expectations would expose it if they did not.

@@ -18,6 +18,14 @@
 std::array<bool, kMeshStreamCount> Streams(bool positions, bool normals, bool uvs, bool colors,
                                            bool indices) {
     return {positions, normals, uvs, colors, indices};
+}
+
+// Three positions and one triangle, with none of the optional streams.
+Mesh BareTriangle() {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    return mesh;
 }
 
 class MeshUploadPlanTest : public ::testing::Test {
@@ -64,6 +72,18 @@
     EXPECT_EQ(plan.upload, Streams(true, false, true, false, false));
 }
 
+TEST_F(MeshUploadPlanTest, ReorderedTrianglesAreResentInPlace) {
+    MeshUploadPlan::For(*mesh_, state_);
+    const auto triangles = mesh_->triangles();
+    // The first triangle moves to the end: other content, the same index count.
+    std::vector<uint32_t> reordered(triangles.begin() + 3, triangles.end());
+    reordered.insert(reordered.end(), triangles.begin(), triangles.begin() + 3);
+    mesh_->SetTriangles(reordered);
+    const MeshUploadPlan plan = MeshUploadPlan::For(*mesh_, state_);
+    EXPECT_FALSE(plan.reallocate);
+    EXPECT_EQ(plan.upload, Streams(true, false, false, false, true));
+}
+
 TEST_F(MeshUploadPlanTest, NewCountsOrStreamsReallocate) {
     MeshUploadPlan::For(*mesh_, state_);
     // One colour per vertex, because a stream of another length would be left out. The added
@@ -82,6 +102,19 @@
     EXPECT_EQ(state_.indexCount, triangles.size());
 }
 
+TEST_F(MeshUploadPlanTest, AddedVertexReallocates) {
+    Mesh mesh = BareTriangle();
+    MeshUploadPlan::For(mesh, state_);
+    auto vertices = mesh.vertices();
+    // No triangle uses the new vertex, so of the two counts only the vertex count differs.
+    vertices.push_back(glm::vec3(1.0f, 0.0f, 1.0f));
+    mesh.SetVertices(vertices);
+    const MeshUploadPlan plan = MeshUploadPlan::For(mesh, state_);
+    EXPECT_TRUE(plan.reallocate);
+    EXPECT_EQ(plan.upload, Streams(true, false, false, false, true));
+    EXPECT_EQ(state_.vertexCount, vertices.size());
+}
+
 TEST_F(MeshUploadPlanTest, DerivedNormalsAreSentWithEveryMove) {
     // With the last argument true, normals go along with moved positions although the mesh's own
     // normals were not edited.
@@ -94,12 +127,23 @@
     EXPECT_EQ(plan.upload, Streams(true, true, false, false, false));
 }
 
+TEST_F(MeshUploadPlanTest, DerivedNormalsNeedNoneInTheMesh) {
+    Mesh mesh = BareTriangle();
+    MeshUploadPlan plan = MeshUploadPlan::For(mesh, state_, true);
+    EXPECT_EQ(plan.upload, Streams(true, true, false, false, true));
+    // The state counts the derived normals as present, so a move keeps the buffers.
+    auto vertices = mesh.vertices();
+    vertices[1].y = 0.5f;
+    mesh.SetVertices(vertices);
+    plan = MeshUploadPlan::For(mesh, state_, true);
+    EXPECT_FALSE(plan.reallocate);
+    EXPECT_EQ(plan.upload, Streams(true, true, false, false, false));
+}
+
 TEST_F(MeshUploadPlanTest, StreamsOfTheWrongLengthAreLeftOut) {
-    Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    Mesh mesh = BareTriangle();
     // One normal for three vertices.
     mesh.SetNormals({{0, 1, 0}});
-    mesh.SetTriangles({0, 1, 2});
     MeshUploadState state;
     EXPECT_EQ(MeshUploadPlan::For(mesh, state).upload, Streams(true, false, false, false, true));
 }
